The run isolation test supports calibration and Monte Carlo, where one process runs the same project many times and only the replacement values change. Today both runs of the plane use the same roughness, 0.040, so a value left over from an earlier run would go unnoticed. Please also cover the plane rerun in one context with a different roughness and then with the first one again. The changed run must match a run in a new context and report its own value, and going back must reproduce the first run exactly. The existing plane and V-catchment check stays as it is.

The header comment of this test promises that a run gives what a fresh process gives, whatever ran before it, and it names calibration and Monte Carlo as the reason. In those uses the project stays the same and the replacement values move from run to run. The present test does something different: it runs the plane, then the V-catchment, then the plane again. That is a good check against state left by an unrelated project, but it never changes a replacement value.

The cause is in `run_example`, which writes the literal `"0.040\n"` to `values.txt` on every call. Both plane runs therefore load the same number. Suppose the program kept the value of [N] from the first run and ignored the values file in later runs. The first plane run would use 0.040, the second would use the stale 0.040, and the two would still agree. The final check for `[N]            = 0.040` reads the summary of the first run, so it would not reveal the fault either.

The replacement list is a likely place for such a fault, because it is part of `RunContext` and outlives a single run by design. It holds the parameters, an `active` flag and a replacement count. I expect the REPLACE_VALS card to reload the values at each run, since the card names a file that belongs to the run, but the loading code is worth a look to confirm it. A test that changes the value in one context pins that behaviour directly.

To make the value variable, I give `run_example` a trailing parameter `n_value` with the default `"0.040"`. The default keeps the calls of the existing test as they are in effect, because `values.txt` receives exactly the same bytes as before. The V-catchment call does not need to mention a roughness that its own cards do not use. The alternative is to let each test write its own `values.txt`, but the helper creates the folder and runs the project in one step, so there is no moment between the two for a caller to do that.

The cards of the plane are now needed by two tests, so I move them from the local `a_cards` to a constant, `kPlaneCards`, with the same text. Copying the string into the second test would be shorter to introduce, but the two tests could then drift apart. The order of the runs in the existing test, its context and its checks do not change.

The new test runs the plane in one context with 0.040, then 0.060, then 0.040 again, and finally with 0.060 in a second `RunContext` that has run nothing. The 0.060 run in the shared context has to equal the one in the new context. This says more than comparing it with the 0.040 run, because it fixes what the result should be and not merely that it differs. The last 0.040 run has to equal the first, which covers the way back. The second context shares the process with the first, so it isolates the state held in the context and is not a substitute for a fresh process.

A concrete case shows the difference. At present, every plane run has `0.040` in `values.txt`, and the expected summary line is `  [N]            = 0.040`. With `"0.060"` passed in, the file holds `0.060`, and the format `%5.3lf` from `params.txt` gives the summary line `  [N]            = 0.060`. If the old value stuck, the summary would still show 0.040, and both the check for the new line and the check that the old line is absent would fail.

I compare the returned maps with `==`, which covers file names and contents together. A missing file, an extra file or one different byte makes it fail. The drawback is that the failure message does not name the file. I accept that here, because the message says which pair of runs disagrees. I also require at least four files from the first run, the same lower bound as in the existing test, so that two empty results cannot pass as equal.

I leave out a direct check that the hydrographs differ between 0.040 and 0.060. It is physically expected, but it depends on how the example's own cards combine with the appended MANNING_N card, and I would have to verify that first. The summary lines and the two equalities are enough to pin the isolation promise. The scratch folder keeps its process id in the name, and all four runs use the same root, so any path that a run writes into its output is the same for each of them.

@@ -2,6 +2,8 @@
 // what a fresh process gives, whatever ran before it.  Project A (the plane, its roughness a
 // replacement parameter) runs, then project B (the V-catchment: gages, soils, channels,
 // maps), then A again in the same context; every file A writes is the same bit for bit.
+// A also runs with another replacement value in between, as a calibration does: each run
+// takes its own value and keeps nothing of the one before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +23,17 @@
 namespace fs = std::filesystem;
 using support::slurp;
 
-// Copies an example into a fresh folder, runs it there and returns what it wrote.
+// The cards that make the plane project A: its roughness is the replacement parameter [N].
+constexpr const char* kPlaneCards =
+    "REPLACE_PARAMS params.txt\nREPLACE_VALS values.txt\nMANNING_N [N]\nDEPTH depth\n"
+    "MAP_FREQ 30\n";
+
+// Copies an example into a fresh folder, runs it there and returns what it wrote.  The values
+// file beside the project gives [N] the value `n_value`.
 std::map<std::string, std::string> run_example(RunContext& ctx, const std::string& example,
                                                const std::string& extra_cards,
-                                               const fs::path& root) {
+                                               const fs::path& root,
+                                               const std::string& n_value = "0.040") {
   const fs::path dir = root / example;
   fs::remove_all(dir);
   fs::copy(fs::path(TORVA_SOURCE_DIR) / "examples" / example, dir, fs::copy_options::recursive);
@@ -32,7 +41,7 @@
   project += extra_cards;
   std::ofstream(dir / (example + ".prj")) << project;
   std::ofstream(dir / "params.txt") << "1\n[N] %5.3lf\n";
-  std::ofstream(dir / "values.txt") << "0.040\n";
+  std::ofstream(dir / "values.txt") << n_value << "\n";
   const fs::path old = fs::current_path();
   fs::current_path(dir);
   ::testing::internal::CaptureStdout();
@@ -57,13 +66,10 @@
       fs::temp_directory_path() / ("torva_isolation_" + std::to_string(::getpid()));
   fs::create_directories(root);
   RunContext ctx;
-  const std::string a_cards =
-      "REPLACE_PARAMS params.txt\nREPLACE_VALS values.txt\nMANNING_N [N]\nDEPTH depth\n"
-      "MAP_FREQ 30\n";
-  const auto first = run_example(ctx, "plane", a_cards, root);
+  const auto first = run_example(ctx, "plane", kPlaneCards, root);
   const auto b =
       run_example(ctx, "vcatchment", "INTERCEPTION\nMAP_FREQ 20\nDEPTH depth\nTOT_TIME 40\n", root);
-  const auto second = run_example(ctx, "plane", a_cards, root);
+  const auto second = run_example(ctx, "plane", kPlaneCards, root);
   fs::remove_all(root);
   ASSERT_GE(first.size(), 4u);  // summary, two hydrographs, depth maps
   EXPECT_FALSE(b.empty());
@@ -77,5 +83,26 @@
   EXPECT_NE(first.at("summary.txt").find("  [N]            = 0.040\n"), std::string::npos);
 }
 
+TEST(RunIsolation, AChangedReplacementValueLeavesNothingOfTheOneBefore) {
+  const fs::path root =
+      fs::temp_directory_path() / ("torva_isolation_" + std::to_string(::getpid()));
+  fs::create_directories(root);
+  RunContext ctx;
+  const auto low = run_example(ctx, "plane", kPlaneCards, root, "0.040");
+  const auto high = run_example(ctx, "plane", kPlaneCards, root, "0.060");
+  const auto low_again = run_example(ctx, "plane", kPlaneCards, root, "0.040");
+  RunContext fresh;  // has run nothing before
+  const auto high_alone = run_example(fresh, "plane", kPlaneCards, root, "0.060");
+  fs::remove_all(root);
+  ASSERT_GE(low.size(), 4u);
+  EXPECT_TRUE(high == high_alone) << "0.060 after 0.040 differs from 0.060 in a new context";
+  EXPECT_TRUE(low == low_again) << "0.040 after 0.060 differs from the first run with 0.040";
+  // The summary names the value of its own run and not the one before.
+  ASSERT_TRUE(high.contains("summary.txt"));
+  const std::string& summary = high.at("summary.txt");
+  EXPECT_NE(summary.find("  [N]            = 0.060\n"), std::string::npos);
+  EXPECT_EQ(summary.find("  [N]            = 0.040\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torva
